The schedule tests check the wait before the next verify scrub pass only for "BLOBsFast" and only with a 60 second interval. A mix-up between the stamps of the two types, or an ignored interval, would go unnoticed. Cover both types side by side in one set of states, with several intervals, and also a pass that starts and finishes in the same second.

The table of wait cases feeds `sq_verify_scrub_next_wait` with one pair of stamps per row, and the type is fixed by `sq_verify_scrub_type(1)`. The row "finished exactly an interval ago" has its finish at 60, so the rows assume an interval of 60 seconds. That leaves the type and the interval, two of the function's inputs, without variation. An implementation that always read the stamps of type 1, or that used a constant 60, would satisfy every row. The test of the type table pins the state numbers, but correct numbers do not prove that the wait calculation uses the row it is given.

The table also lacks the boundary between a finished and an interrupted pass. A `datetime_t` has a resolution of one second, so a short pass can store equal start and finish stamps. In "started again after the last finish" the start is 5 s ago and the finish 10 s ago, which is clearly interrupted. No row puts both at the same second. With start and finish both 10 s ago, I expect a wait of 50 and no resume, because the finish is not earlier than the start. If the comparison demanded a strictly later finish, the result would be 0 with resume set, and the present rows would not notice. One more row fits here, since only the stamps differ.

For the types and intervals I prefer a separate test to more columns in `WaitCase`. The point is that both types have stamps in the same `sq_states` object at once, and a row describes only one pair. The new test gives one type a finished pass, started 100 s ago and finished 70 s ago, and the other an interrupted one, started 5 s ago with its last finish 10 s ago. It then swaps the roles, so both types are checked in both situations.

The intervals are 60, 71 and 3600. For the finished type they give waits of 0, 1 and 3530, so a constant interval of 60 fails at 71 and at 3600. The interrupted type must give 0 with resume set at each of them. At 60 both waits are 0, and there the resume flag alone tells the types apart, so the test checks the flag after every call. For example, if type 0 were answered from the stamps of type 1, the call with 3600 would return 0 and set resume where 3530 and no resume are expected. The present rows would still pass in that situation.

The flag starts as true before the first call and each call expects the opposite of what it held, so a call that leaves it unwritten also fails. The fixed `now` at noon keeps the few seconds of difference away from a change of date or of local time. Nothing here needs a store or a scheduler thread, so the new checks add no waiting.

@@ -109,6 +109,8 @@
         {"finish in the future", 100, -30, 60, false},
         {"started, never finished", 100, INT32_MIN, 0, true},
         {"started again after the last finish", 5, 10, 0, true},
+        // Stamps hold whole seconds, so a short pass can finish in the second of its start.
+        {"started and finished in the same second", 10, 10, 50, false},
     };
     const sq_verify_scrub_type_t *type = sq_verify_scrub_type(1);
     for (const WaitCase &c : cases) {
@@ -129,6 +131,37 @@
     EXPECT_EQ(sq_verify_scrub_next_wait(states, type, 60, now, &resume), 0u);
     EXPECT_FALSE(resume);
     sq_states_destroy(states);
+}
+
+// Both types keep their stamps in the same states. One type has finished its last pass and the
+// other was interrupted, so a wait taken from the wrong pair shows in the resume flag.
+TEST(VerifyScrubScheduleTest, EachTypeFollowsItsOwnStampsAndTheGivenInterval) {
+    const datetime_t now = datetime_pack(2026, 6, 15, 12, 0, 0);
+    const struct {
+        uint64_t interval;
+        uint64_t wait;  // of the type whose last pass finished 70 s ago
+    } cases[] = {{60, 0}, {71, 1}, {3600, 3530}};
+    for (uint32_t index = 0; index < 2; ++index) {
+        const sq_verify_scrub_type_t *finished = sq_verify_scrub_type(index);
+        const sq_verify_scrub_type_t *interrupted = sq_verify_scrub_type(1 - index);
+        SCOPED_TRACE(finished->name);
+        sq_states *states = sq_states_create();
+        sq_states_set(states, finished->started_state, datetime_add(now, 0, 0, 0, -100));
+        sq_states_set(states, finished->finished_state, datetime_add(now, 0, 0, 0, -70));
+        sq_states_set(states, interrupted->started_state, datetime_add(now, 0, 0, 0, -5));
+        sq_states_set(states, interrupted->finished_state, datetime_add(now, 0, 0, 0, -10));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.interval);
+            // Each call expects the opposite of what the flag holds, so it has to write it.
+            bool resume = true;
+            EXPECT_EQ(sq_verify_scrub_next_wait(states, finished, c.interval, now, &resume), c.wait);
+            EXPECT_FALSE(resume);
+            resume = false;
+            EXPECT_EQ(sq_verify_scrub_next_wait(states, interrupted, c.interval, now, &resume), 0u);
+            EXPECT_TRUE(resume);
+        }
+        sq_states_destroy(states);
+    }
 }
 
 // The state numbers are spelled out as literals, so renumbering a state fails here even if its
